Let people annotate a saved configuration file by hand. Today a `#` note after the last number of a line, or on a line of its own above a heading, makes the reader take later values from the wrong lines, and nothing says so. A comment running from `#` to the end of its line should be passed over in three places: above a bracketed heading, between a heading and its numbers, and after the last number of a line. The two path lines must still be taken whole, since a file name may contain `#`. Files without comments must read as now, and the saved format stays the same.

`parseConfigText` reads by position: `skipLine` passes over a heading unread, `scanLineOfNumbers` takes the numbers, and the two file names come from `readTrimmedLine`. That works while each line stands where the writer puts it. The headings are plain text in brackets, so a person who opens the file will naturally want to add a note, and one such note is enough to shift the reader by a line.

The cause is in the end of `scanLineOfNumbers`. When a number fails to convert, the rest of its line is skipped, so the next heading is still found. When every number converts, only white space is skipped, and a trailing `# window` is left under the cursor. The next `skipLine`, meant for a heading, consumes the note instead, and the heading itself is then scanned as a number.

Take `1.5\t2.5 # window` under the shift heading, followed by type `1`, range `1 20 2`, flag `1` and `areas.txt`. The present lines set `nShift` to 1.5 and `mShift` to 2.5, but then each later heading is scanned where numbers are expected and the type and range lines are skipped as headings. `progressionType`, `from`, `to`, `step` and `useProgressionFile` keep their earlier values, and `progressionFile` becomes the string `1`. With the new lines the note is dropped along with its line, and all of those fields get the values in the file.

A note at the top fails as well. For `# run A`, `[Input file]`, `data.txt`, the present code skips the note as the heading and stores `[Input file]` as `inputFile`. The new `skipHeading` first passes over comments that a `[` follows, then skips the heading, so `inputFile` becomes `data.txt`. I require the bracket on purpose: a file whose heading someone has rewritten as `# input` reads correctly today, and it must go on doing so. Beyond that bracket the heading's text stays unread.

The obvious shortcut is to blank every comment before parsing, which `CommentBlanker` already does for text matrices. It does not fit here, because `inputFile` and `progressionFile` are free text and `#` is a legal character in a file name. The fuzzer also checks that text produced by `configText` gives the same text again after being parsed, and a path such as `#areas.txt` would lose that property. Comments therefore have to be recognised only where a heading or a number is expected.

The flag line needs the most care, because a path comes right after it. In `1`, newline, `#areas.txt`, the second line is the path. So `commentEndsLine` looks only as far as the line feed, and a `#` on the following line is left for `readTrimmedLine`. With `1 # on` and then `areas.txt`, the present code stores `# on` as `progressionFile`, while the new code stores `areas.txt`. The cost is that a path starting with `#` on the same line as the flag is now taken as a comment, but the writer always puts the path on its own line.

A number line that has been commented out is another trap. With `# 1.0 2.0` in place of the shifts, the present scan fails on `#`, skips that line and finds the next heading. If I passed over comments unconditionally, the scan would reach that next heading, fail there and skip it. `scanFirstNumber` therefore tries on a copy of the cursor and moves past the comments only if the number after them converts; otherwise the scan fails at the `#` exactly as it does now. One ambiguity remains: if the flag is commented out and the path starts with digits, those digits are read as the flag.

Only the first number of a line gets this treatment. If the shift line is `1.5 # m missing`, looking past the comment for `mShift` would run into the next heading and lose it, so a comment between two numbers still ends the scan and leaves the later fields alone. The blank line after the data path also needs attention, since a comment may stand before it, after it or in its place. Skipping comments up to the heading handles all three, and the plain `skipLine` remains for the case without comments.

To scan the first number separately I split the parameter pack into `First` and `Rest`. Two small `scanNumber` overloads then choose between `scanInt` and `scanDouble`, which replaces the `if constexpr` test and makes `<type_traits>` unnecessary. When no `#` is present, the helpers leave the cursor where it was, so the sequence of skips and scans is unchanged.

`configText` is not touched, so saving over an annotated file writes the standard text and drops the notes. Tests should pin down a comment in each accepted place against the settings read from the plain file, with trailing notes on all four number lines. They should also cover paths that begin with `#`, a commented-out number line that keeps its fields while later values are read, and a rewritten heading starting with `#`.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <type_traits>
 
 #include "analysis_settings.h"
 #include "number_format.h"
@@ -11,22 +10,61 @@
 
 namespace {
 
-// Scans of this many numbers separated by white space, then the white space after the last one
-// (line end, empty line, indentation of the next line). A number that does not convert ends
-// the scan; the rest of its line is then passed over, so the next heading is still found where
-// it should be.
-template <typename... Fields>
-void scanLineOfNumbers(TextCursor& cursor, Fields&... fields) {
-    bool converted = true;
-    auto scanOne = [&](auto& field) {
-        if (!converted) return;
-        if constexpr (std::is_same_v<std::remove_reference_t<decltype(field)>, int>)
-            converted = scanInt(cursor, field);
-        else
-            converted = scanDouble(cursor, field);
-    };
-    (scanOne(fields), ...);
-    if (!converted) skipLine(cursor);
+// Passes over comments, each from a '#' to the end of its line, and the white space around
+// them. False, with the cursor left where it was, when no comment comes next.
+bool skipComments(TextCursor& cursor) {
+    TextCursor ahead = cursor;
+    skipSpace(ahead);
+    if (ahead.atEnd() || *ahead.p != '#') return false;
+    while (!ahead.atEnd() && *ahead.p == '#') {
+        skipLine(ahead);
+        skipSpace(ahead);
+    }
+    cursor = ahead;
+    return true;
+}
+
+// The same, but only for comments that a bracketed heading follows.
+bool skipCommentsBeforeHeading(TextCursor& cursor) {
+    TextCursor ahead = cursor;
+    if (!skipComments(ahead) || ahead.atEnd() || *ahead.p != '[') return false;
+    cursor = ahead;
+    return true;
+}
+
+void skipHeading(TextCursor& cursor) {
+    skipCommentsBeforeHeading(cursor);
+    skipLine(cursor);
+}
+
+// True when only blanks stand between the cursor and a comment on the same line.
+bool commentEndsLine(TextCursor cursor) {
+    while (!cursor.atEnd() && *cursor.p != '\n' && isCSpace(*cursor.p)) ++cursor.p;
+    return !cursor.atEnd() && *cursor.p == '#';
+}
+
+bool scanNumber(TextCursor& cursor, int& value) { return scanInt(cursor, value); }
+bool scanNumber(TextCursor& cursor, double& value) { return scanDouble(cursor, value); }
+
+// Comments before the number are passed over only when it converts: where the number itself is
+// commented out, what follows is the next heading or a path, which must not be lost.
+template <typename Field>
+bool scanFirstNumber(TextCursor& cursor, Field& field) {
+    TextCursor ahead = cursor;
+    if (!skipComments(ahead) || !scanNumber(ahead, field)) return scanNumber(cursor, field);
+    cursor = ahead;
+    return true;
+}
+
+// Scans of this many numbers separated by white space, then a comment on the last one's line
+// and the white space after it (line end, empty line, indentation of the next line). A number
+// that does not convert ends the scan; the rest of its line is then passed over, so the next
+// heading is still found where it should be.
+template <typename First, typename... Rest>
+void scanLineOfNumbers(TextCursor& cursor, First& first, Rest&... rest) {
+    bool converted = scanFirstNumber(cursor, first);
+    ((converted = converted && scanNumber(cursor, rest)), ...);
+    if (!converted || commentEndsLine(cursor)) skipLine(cursor);
     skipSpace(cursor);
 }
 
@@ -79,18 +117,20 @@
     return out;
 }
 
+// Comments may stand before a heading, before its numbers and after the last of them. The two
+// paths are taken whole, since a file name may hold a '#'.
 void parseConfigText(const char* begin, const char* end, AnalysisSettings& s) {
     TextCursor cursor{begin, end};
-    skipLine(cursor);  // [Input file]
+    skipHeading(cursor);  // [Input file]
     readTrimmedLine(cursor, s.inputFile);
-    skipLine(cursor);  // the empty line after the path
-    skipLine(cursor);  // [Shift (n, m)]
+    if (!skipCommentsBeforeHeading(cursor)) skipLine(cursor);  // the empty line after the path
+    skipHeading(cursor);  // [Shift (n, m)]
     scanLineOfNumbers(cursor, s.nShift, s.mShift);
-    skipLine(cursor);  // [Progression type (0=linear, 1=log)]
+    skipHeading(cursor);  // [Progression type (0=linear, 1=log)]
     scanLineOfNumbers(cursor, s.progressionType);
-    skipLine(cursor);  // [Progression (from, to, step)]
+    skipHeading(cursor);  // [Progression (from, to, step)]
     scanLineOfNumbers(cursor, s.from, s.to, s.step);
-    skipLine(cursor);  // [Use progression file, progression file]
+    skipHeading(cursor);  // [Use progression file, progression file]
     scanLineOfNumbers(cursor, s.useProgressionFile);
     readTrimmedLine(cursor, s.progressionFile);
 }
